Several edge-case checks for the vectors and scalar helpers are too loose to catch a small mistake. Normalising is tried at lengths 0.0004 and 0.0006, but not at the cut-off itself. The angle checks do not show how close to zero a component must be to snap. Some circle and zero-direction cases sit at the origin, where a wrong answer can look right. The near-zero, within-tolerance and unit-parameter tests have no checks here. Please tighten these cases, including a point behind a line's start and one on the line, without changing any library behaviour.

The checks in question exist to pin down edge cases, and some of them stop just short of the edge. I want each of these cut-offs checked closely enough that a plausible slip, such as `<` becoming `<=` or one tolerance being used in place of another, turns a check red. The library itself behaves as its headers describe, so only expectations change.

The clearest example is `Vector2D::Normalize`. The present checks use lengths of 0.0004 and 0.0006, and the comment says only that the cut-off lies between the two. `Normalize` returns early when `IsNearZero(length)` holds, and that test is strict: the value must lie inside `(-Tolerance, Tolerance)`, with `Tolerance` being 0.0005. There is also an inclusive sibling, `IsWithinTolerance`. If `Normalize` called that one instead, both present checks would still pass.

Two inputs settle this. For `(Tolerance, 0)` the length is exactly `Tolerance`, `IsNearZero` is false, and the vector becomes `(1, 0)`. With the inclusive test it would stay at `(0.0005, 0)`, so the new expectation fails in that case. For the next float below `Tolerance` the vector must come back unchanged, which fixes the limit from the other side as well.

Exact comparison is safe at that limit because the square root of the square of a float rounds back to the same float in binary arithmetic when nothing overflows or underflows. The square of 0.0005 is about 2.5e-7, well inside the normal range. The computed length therefore equals the component, and dividing a value by itself gives exactly 1.

The third normalising case concerns what is being measured. The vector `(0.0004, 0.0004)` has two components below the cut-off, but its length is about 0.00057. `Normalize` looks at the length, so it scales the vector to roughly `(0.7071, 0.7071)`. A version that tested each component would leave it alone. The present small inputs lie along one axis, so they cannot tell the two apart. Rounding is expected here, so I use `Near`.

For `AngleToVector`, the loop compares exactly with `c.expected`, and its comment mentions a residue of -4.4e-8. That proves residues of that size are dropped, but says nothing about how far the snapping reaches. The header gives 0.0001, which is smaller than `Tolerance`, so using the wrong constant is an easy mistake to make.

Small angles separate the two. The sine of 0.005 degrees is about 0.000087, which is inside 0.0001 and must become exactly 0. The sine of 0.01 degrees is about 0.000175, which must survive. If the snap used 0.0005 instead, that second value would vanish, while the check at 45 degrees would still pass. I test negative angles too, and 89.995 and 89.99 degrees for the x component, so both signs of the sine and both components are covered. Where a component should be snapped I compare only that component exactly, because the other one is merely close to 1 and need not be part of an exact claim.

The circle classification already has a good tolerance check, with 4.0001 giving 2 and 3.9999 giving 3. Its circle of radius zero is tried only with its own centre, which gives 0. A point at distance 0.001 from that centre should give 2, since a circle without extent has no inside. I also add a circle centred at `(1, -2)` with radius 5. The point `(4, 2)` differs from that centre by `(3, 4)`, so it lies exactly on the circle. The point `(3, 4)` differs by `(2, 6)` and lies outside, although its distance from the origin is exactly 5. Code that ignored the centre would return 0 for it.

The first `DistanceToLine` check takes `(3, 4)` against the line through the origin with direction `(2, 0)`. The foot `(3, 0)` already lies beyond the end of that direction, so clamping at the far end would be caught. What that check does not cover is a foot on the other side of the line's point. For `(-3, 4)` and a line through `(1, 0)` with the same direction, the parameter is -2 and the foot is `(-3, 0)` at distance 4. Clamping at the start would give the foot `(1, 0)` and a distance of about 5.66. I add a point on the line as well, whose distance is 0 and whose foot is the point itself. The directions are axis-aligned, so the zero distance does not depend on rounding.

The zero-direction case has the same origin problem. Its line point is `(0, 0)`, and the expected foot is `(0, 0)`, so an implementation that cleared the foot instead of copying the line's point would satisfy it. With the point `(4, 5)` and the line point `(1, 1)`, the distance is still 5 from a 3-4-5 triangle, but the foot has to be `(1, 1)`. Measuring from `(1, 1)` itself adds the case where the distance is 0 and the foot must still be written. I reset `foot` to `Untouched` before each call, so an earlier result cannot stand in for a missing write.

The scalar checks cover `IsWithin` at both ends, but beyond the range only at 1.5001. I add 0.4999 for the lower side. `IsNearZero`, `IsWithinTolerance` and `IsUnitParameter` deserve direct checks too, because the first two differ only at the limit. At `Tolerance` and `-Tolerance` the strict one must be false and the inclusive one true. One float closer to zero both are true, and one float further out both are false.

I step to neighbouring floats with `std::nextafter`, which comes from `<cmath>`, rather than writing out more decimals. Literals such as 0.00049999 would leave a gap that a reader has to judge, and they would go stale if `Tolerance` changed. I keep away from the neighbour of zero in the `IsUnitParameter` check, because that float is subnormal and some floating-point modes treat it as zero. A plain -0.0001 is enough below zero, while the float just above 1 is safe to use.

NaN belongs in the new scalar checks as well. The existing `IsWithin` check already records that comparisons with NaN are false, and the other three helpers are written as conjunctions of comparisons, so they reject it for the same reason. Rewriting one as a negated "outside" test would accept NaN without any warning, and these expectations would show it.

I considered splitting every limit into its own test, but the vector cases read better beside the checks they sharpen, where the contrast in values is plain. Only the two scalar topics get separate tests, because they concern functions with no test of their own here. The opening comment and the `Normalize` comment also need to follow: the latter can now name `Tolerance` instead of a range. The one thing these checks take on trust is that the trigonometric results are accurate to well under the chosen margins, which any standard math library should satisfy.

@@ -3,7 +3,8 @@
  * queries and the scalar range test. Much of it pins down edge cases where similar functions
  * differ, such as how short a vector may be before normalising leaves it alone, or what a line
  * without direction does to the output point. Exact comparison is used where the result must be
- * exact, and Near where rounding is expected.
+ * exact, and Near where rounding is expected. For cut-offs at Tolerance the tests use the limit
+ * itself and the floats next to it, so that exchanging < and <= in the code shows up here.
  */
 #include "math/Math_Circle2D.h"
 #include "math/Math_Line2D.h"
@@ -25,9 +26,9 @@
 
 TEST(Vector2D, NormalizeKeepsNearZeroVectorsAndScalesTheRest)
 {
-    // The member function leaves vectors below a small length alone; the cut-off lies between
-    // 0.0004 and 0.0006. The free function Normalized scales the same 0.0004 vector to unit
-    // length, so the two are not interchangeable.
+    // The member function leaves vectors shorter than Tolerance (0.0005) alone. The free function
+    // Normalized scales the same 0.0004 vector to unit length, so the two are not
+    // interchangeable.
     Vector2D tiny(0.0004f, 0.0f);
     tiny.Normalize();
     EXPECT_EQ(tiny, Vector2D(0.0004f, 0.0f));
@@ -35,6 +36,22 @@
     Vector2D small(0.0006f, 0.0f);
     small.Normalize();
     EXPECT_EQ(small, Vector2D(1.0f, 0.0f));
+
+    // The limit itself is already scaled; the next float below it is not.
+    Vector2D atLimit(Math::Tolerance, 0.0f);
+    atLimit.Normalize();
+    EXPECT_EQ(atLimit, Vector2D(1.0f, 0.0f));
+
+    const float justBelow = std::nextafter(Math::Tolerance, 0.0f);
+    Vector2D belowLimit(0.0f, -justBelow);
+    belowLimit.Normalize();
+    EXPECT_EQ(belowLimit, Vector2D(0.0f, -justBelow));
+
+    // The length counts, not the components: both are below the limit here, but the length is
+    // about 0.00057.
+    Vector2D diagonal(0.0004f, 0.0004f);
+    diagonal.Normalize();
+    EXPECT_TRUE(Near(diagonal, Vector2D(0.70710678f, 0.70710678f)));
 
     Vector2D v(3.0f, -4.0f);
     v.Normalize();
@@ -61,6 +78,16 @@
         EXPECT_EQ(Math::AngleToVector(c.degrees), c.expected);  // exactly, not -4.4e-8
     }
     EXPECT_TRUE(Near(Math::AngleToVector(45.0f), Vector2D(0.70710678f, 0.70710678f)));
+
+    // Snapping reaches 0.0001 from zero, which is less than Tolerance. The sine of 0.005 degrees is
+    // about 0.000087 and is dropped; that of 0.01 degrees is about 0.000175 and must survive.
+    EXPECT_EQ(Math::AngleToVector(0.005f).y, 0.0f);
+    EXPECT_EQ(Math::AngleToVector(-0.005f).y, 0.0f);
+    EXPECT_TRUE(Near(Math::AngleToVector(0.01f), Vector2D(1.0f, 0.00017453f)));
+    EXPECT_TRUE(Near(Math::AngleToVector(-0.01f), Vector2D(1.0f, -0.00017453f)));
+    // The same holds for x close to 90 degrees.
+    EXPECT_EQ(Math::AngleToVector(89.995f).x, 0.0f);
+    EXPECT_TRUE(Near(Math::AngleToVector(89.99f), Vector2D(0.00017453f, 1.0f)));
 }
 
 TEST(Vector2D, ClassifiesAPointAgainstACircle)
@@ -73,6 +100,15 @@
     EXPECT_EQ(Vector2D(3.0f, 4.0001f).ClassifyToCircle(circle), 2);  // 0.0001 further out
     EXPECT_EQ(Vector2D(3.0f, 3.9999f).ClassifyToCircle(circle), 3);
     EXPECT_EQ(Vector2D(0.0f, 0.0f).ClassifyToCircle(Math::Circle2D(Vector2D(), 0.0f)), 0);
+    // A circle of radius zero has no inside, so a point beside its centre is outside.
+    EXPECT_EQ(Vector2D(0.001f, 0.0f).ClassifyToCircle(Math::Circle2D(Vector2D(), 0.0f)), 2);
+
+    // The circles above are centred on the origin and would not show a centre that is ignored.
+    // The point (3, 4) is 5 from the origin but further than that from this centre.
+    const Math::Circle2D offset(Vector2D(1.0f, -2.0f), 5.0f);
+    EXPECT_EQ(Vector2D(4.0f, 2.0f).ClassifyToCircle(offset), 0);
+    EXPECT_EQ(Vector2D(3.0f, 4.0f).ClassifyToCircle(offset), 2);
+    EXPECT_EQ(Vector2D(1.0f, -2.0f).ClassifyToCircle(offset), 3);
 }
 
 TEST(Vector2D, DistanceToLineWritesTheFoot)
@@ -82,6 +118,17 @@
     // vector.
     EXPECT_FLOAT_EQ(Vector2D(3.0f, 4.0f).DistanceToLine(Vector2D(0.0f, 0.0f), Vector2D(2.0f, 0.0f), foot), 4.0f);
     EXPECT_TRUE(Near(foot, Vector2D(3.0f, 0.0f)));
+
+    // That foot lies past the end of the direction. The line is infinite the other way too, so a
+    // point behind the line's point must not get the line's point as its foot.
+    foot = Untouched;
+    EXPECT_FLOAT_EQ(Vector2D(-3.0f, 4.0f).DistanceToLine(Vector2D(1.0f, 0.0f), Vector2D(2.0f, 0.0f), foot), 4.0f);
+    EXPECT_TRUE(Near(foot, Vector2D(-3.0f, 0.0f)));
+
+    // A point on the line is its own foot.
+    foot = Untouched;
+    EXPECT_FLOAT_EQ(Vector2D(5.0f, 2.0f).DistanceToLine(Vector2D(1.0f, 2.0f), Vector2D(2.0f, 0.0f), foot), 0.0f);
+    EXPECT_TRUE(Near(foot, Vector2D(5.0f, 2.0f)));
 
     // Resetting the foot keeps the first result from standing in for the second. This line is x +
     // y = 2, whose nearest point to the origin is (1, 1).
@@ -100,6 +147,17 @@
     const float distance = Vector2D(3.0f, 4.0f).DistanceToLine(Vector2D(0.0f, 0.0f), Vector2D(), foot);
     EXPECT_FLOAT_EQ(distance, 5.0f);
     EXPECT_EQ(foot, Vector2D(0.0f, 0.0f));
+
+    // Away from the origin the foot must be the line's point, not merely a cleared vector.
+    const Vector2D linePoint(1.0f, 1.0f);
+    foot = Untouched;
+    EXPECT_FLOAT_EQ(Vector2D(4.0f, 5.0f).DistanceToLine(linePoint, Vector2D(), foot), 5.0f);
+    EXPECT_EQ(foot, linePoint);
+
+    // The foot is written even when there is no distance to measure.
+    foot = Untouched;
+    EXPECT_FLOAT_EQ(linePoint.DistanceToLine(linePoint, Vector2D(), foot), 0.0f);
+    EXPECT_EQ(foot, linePoint);
 }
 
 TEST(Vector2D, DistanceToLine2DLeavesTheFootForAZeroDirection)
@@ -158,8 +216,41 @@
     EXPECT_TRUE(Math::IsWithin(0.5f, 1.0f, 0.5f));
     EXPECT_TRUE(Math::IsWithin(1.5f, 1.0f, 0.5f));
     EXPECT_FALSE(Math::IsWithin(1.5001f, 1.0f, 0.5f));
+    EXPECT_FALSE(Math::IsWithin(0.4999f, 1.0f, 0.5f));
     // Comparisons with NaN are false, so NaN must land outside the range.
     EXPECT_FALSE(Math::IsWithin(std::nanf(""), 1.0f, 0.5f));
 }
 
+TEST(Scalar, NearZeroExcludesTheLimitThatWithinToleranceIncludes)
+{
+    // The two tests differ only at the limit itself; the floats on either side of it get the same
+    // answer from both.
+    const float limits[] = {Math::Tolerance, -Math::Tolerance};
+    for (const float limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(Math::IsNearZero(limit));
+        EXPECT_TRUE(Math::IsWithinTolerance(limit));
+
+        const float inside = std::nextafter(limit, 0.0f);
+        EXPECT_TRUE(Math::IsNearZero(inside));
+        EXPECT_TRUE(Math::IsWithinTolerance(inside));
+
+        const float outside = std::nextafter(limit, 2.0f * limit);
+        EXPECT_FALSE(Math::IsNearZero(outside));
+        EXPECT_FALSE(Math::IsWithinTolerance(outside));
+    }
+    EXPECT_FALSE(Math::IsNearZero(std::nanf("")));
+    EXPECT_FALSE(Math::IsWithinTolerance(std::nanf("")));
+}
+
+TEST(Scalar, UnitParameterIncludesBothEnds)
+{
+    EXPECT_TRUE(Math::IsUnitParameter(0.0f));
+    EXPECT_TRUE(Math::IsUnitParameter(1.0f));
+    // No tolerance applies, so the first float above 1 is already outside.
+    EXPECT_FALSE(Math::IsUnitParameter(std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(Math::IsUnitParameter(-0.0001f));
+    EXPECT_FALSE(Math::IsUnitParameter(std::nanf("")));
+}
+
 }  // namespace
